Plans are JSON files that people edit by hand, and reading one back catches too little. A misspelt or missing key is reported in the JSON library's words, without saying which merge it belongs to. Some bad plans are accepted: merges set to null, a fractional or wrapped size, an empty path, a result without a picture suffix, two results with one name, or a result named like a photograph that the plan merges. Such plans should be refused, with entries counted from 1 and names compared regardless of ASCII case. Plans written by the program must still load.

Reading a plan is done in `readPlan` and its helper `mergeFrom`, and both rely on the JSON library to notice mistakes. When a key is missing, `json.at("output")` throws, and the exception's own text is what the user ends up with: a library error code and the key, but no hint of the entry. In a plan of two hundred merges, that leaves the user searching for the one entry that was spoiled in an editor.

The same holds for the mistakes that `mergeFrom` raises itself. "a merge takes three photographs" and "a size is not positive" are clear sentences, but neither says which merge is meant. The loop over `json.at("merges")` has no counter, so the position is lost before the exception leaves it.

The second half of the problem is what gets through without any complaint. `get<int32_t>()` converts a number rather than checking it: a fraction is cut off, `true` becomes 1, and a number that is too large wraps. The loops also run directly over whatever value stands under the key, and a JSON null simply has no elements. A plan with `"merges": null` therefore loads as a plan with nothing to do.

More serious is that nothing compares the results with each other or with the inputs. When names are given to results, a `NameGiver` ensures that no two results share a path, and photographs can be reserved so that no result takes theirs. Those guarantees hold only until someone edits an `output` in the file. A result that then names a photograph would replace that photograph when the merge is written. Two merges with one result would leave one picture where two were asked for, and since the runner skips merges for which `isDone` holds, the later one may not even be attempted.

Take a plan whose first merge has the output `out/a-hdr.jpg` and whose third has `out/A-hdr.jpg`. Under the present lines both strings pass through `absoluteFrom`, the merges are pushed, and `readPlan` returns nothing, which means success. Under the new lines the reason becomes "is not a sound plan: merge 3: output is also that of merge 1".

Take also a width of 4294971296, which is 2 to the power of 32 plus 4000. Today it wraps to 4000, passes the test for a positive size and is used as if it were right. With the new check the answer is "merge 1: width is out of range" after the usual beginning, if it stands in the first merge. A width of -5 does fit the type, so it still reaches the existing check and gets "a size is not positive", now with the merge's number before it.

For the positions I considered passing a description of the place into each helper. That would thread one more argument through `mergeFrom` and everything it calls. It is simpler to let the helpers throw short sentences such as "output is missing", and to have a single function, `readEach`, walk a list, catch what an entry throws and put the entry's name and number in front. The file already reports mistakes by throwing `std::runtime_error` inside the `try` of `readPlan`, so this follows the way it works now, and the final `catch` needs no change.

`readEach` also insists on an array, which settles the null case and a list that was turned into an object. Counting starts at 1, because that is how people count entries and also how `photograph 2` is named within a merge. The same function serves the unused files, so a missing reason there is located as well.

Three small helpers replace the bare library calls. `memberOf` looks up a key and says when it is missing or when the value is not an object at all. `asText` insists on a string. `asWholeNumber` first insists on an integer and then checks the range. The library stores numbers without a minus sign as unsigned, so the range test has to read those as `uint64_t`; reading every number as `int64_t` would move the wrapping to larger values instead of ending it. The plan's version goes through the same helpers, so a version of 1.5 no longer counts as 1.

For the comparison of results I want the rule that names are given by, not a second one. `folded` is a private static member of `NameGiver` today, so I make it a free function that both the class and the new `checkOutputs` call. The consequence is that a plan whose results differ in ASCII case alone is refused even on a file system that keeps them apart. I accept that, because a plan's folder is meant to be movable to another machine, and the naming step never produces such a pair.

`checkOutputs` has to run after all merges are read, since a result in the first merge may name a photograph of the last one. It first gathers the photographs of all merges and then goes through the results, so the order of the entries does not matter. Because it works on the paths that `absoluteFrom` returns, `./out/x.jpg` and `out/x.jpg` count as the same path. It does not resolve symbolic links; that would need the disk, and a plan should be readable while the photographs are elsewhere.

Two checks belong to a single merge. An empty path joined to the base gives the plan's own folder, so `absoluteFrom` refuses it. An output whose suffix `pictureFormat` does not know would otherwise probably fail only at writing, after the merge has been computed. `templateMistake` already lists the suffixes for the user, and I put that list in one constant so that both messages stay in step, while the template's message keeps its wording.

Plans that the program writes should pass all of this. Widths and heights are written from `int32_t` values, results come from `NameGiver`, and their names come from templates that `templateMistake` has accepted. The layout of the file does not change, so the version number stays at 1, and the message for another version keeps its text. The sentence about three photographs also stays, behind the merge's number.

Tests should first pin down that a plan from `makePlan` still survives the round trip. Then each kind of mistake deserves a case that checks the number as well as the refusal, preferably in an entry other than the first: a missing output, a null list, a size of 4000.5, and the wrapping width above. For the results I would test a clash between two merges that differ in case, and a result in an early merge that names a photograph of a later one. One case should confirm that the caller's `plan` is untouched after a refusal, since `checkOutputs` runs when the local result is nearly complete.

@@ -11,7 +11,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,9 @@
 // number, so a change to the layout of a plan needs a new number here.
 constexpr int kPlanVersion = 1;
 constexpr const char *kPlanKey = "tristopPlan";
+
+// The suffixes that pictureFormat knows, for the messages that ask for one of them.
+constexpr const char *kPictureSuffixes = ".png, .jpg, .jpeg, .tif or .tiff";
 
 // Floors the time to whole days, then formats the year, month and day zero-padded to four, two and
 // two digits, so the time of day never appears in a name.
@@ -72,7 +77,17 @@
     return name;
 }
 
-/// Gives each result a name of its own. Names that differ in case alone are one to some file systems.
+/// The form in which paths are compared. Names that differ in case alone are one to some file systems.
+std::string folded(std::string text) {
+    // Only ASCII capitals are lowered; every other byte, including the bytes of UTF-8 letters, is
+    // left as it is.
+    std::ranges::transform(text, text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+/// Gives each result a name of its own, also where case does not count.
 class NameGiver {
 public:
     // Marks a name as taken without handing it out, so that no result is later given that name.
@@ -91,20 +106,47 @@
     }
 
 private:
-    // Only ASCII capitals are lowered; every other byte, including the bytes of UTF-8 letters, is
-    // left as it is.
-    static std::string folded(std::string text) {
-        std::ranges::transform(text, text.begin(), [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
-        return text;
-    }
-
     std::set<std::string> taken;
 };
 
 std::string stemOf(const Photograph &photograph) {
     return fs::path(photograph.path).stem().string();
+}
+
+/// What messages call an entry of a list: "merge 1" for the merge at index 0.
+std::string numbered(const std::string &name, size_t index) {
+    return name + " " + std::to_string(index + 1);
+}
+
+/// The member `key` of an object in a plan. Throws when there is none.
+const Json &memberOf(const Json &object, const char *key) {
+    if (!object.is_object())
+        throw std::runtime_error("it is not a JSON object");
+    const auto member = object.find(key);
+    if (member == object.end())
+        throw std::runtime_error(std::string(key) + " is missing");
+    return *member;
+}
+
+/// A value of a plan that must be a string. Messages call it `name`.
+std::string asText(const Json &value, const std::string &name) {
+    if (!value.is_string())
+        throw std::runtime_error(name + " is not a text");
+    return value.get<std::string>();
+}
+
+/// A value of a plan that must be a whole number. Messages call it `name`.
+int32_t asWholeNumber(const Json &value, const std::string &name) {
+    // get<int32_t> alone would cut off a fraction, take true for 1 and wrap a number that is too
+    // large.
+    if (!value.is_number_integer())
+        throw std::runtime_error(name + " is not a whole number");
+    // The parser stores numbers without a minus sign as unsigned; they are compared as such.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int32_t>(value.get<uint64_t>())
+                                                 : std::in_range<int32_t>(value.get<int64_t>());
+    if (!fits)
+        throw std::runtime_error(name + " is out of range");
+    return value.get<int32_t>();
 }
 
 /// The folder that the relative paths of a plan start from.
@@ -122,27 +164,71 @@
     return relative.empty() || *relative.begin() == ".." ? path : relative.string();
 }
 
-std::string absoluteFrom(const fs::path &base, const Json &path) {
+std::string absoluteFrom(const fs::path &base, const Json &path, const std::string &name) {
+    const std::string text = asText(path, name);
+    // An empty path would come back as base itself, which is a folder.
+    if (text.empty())
+        throw std::runtime_error(name + " is empty");
     // Joining an absolute path to base yields that absolute path, so entries that writePlan left
-    // absolute come back unchanged. get<std::string> throws on a non-string entry, and readPlan
-    // reports that.
-    return (base / path.get<std::string>()).lexically_normal().string();
+    // absolute come back unchanged.
+    return (base / text).lexically_normal().string();
 }
 
 PlannedMerge mergeFrom(const Json &json, const fs::path &base) {
     PlannedMerge merge;
-    const Json &photographs = json.at("photographs");
-    // The JSON array must hold exactly as many entries as the three slots of a merge.
-    if (photographs.size() != merge.photographs.size())
+    const Json &photographs = memberOf(json, "photographs");
+    // There must be a JSON array with exactly as many entries as the three slots of a merge.
+    if (!photographs.is_array() || photographs.size() != merge.photographs.size())
         throw std::runtime_error("a merge takes three photographs");
     for (size_t i = 0; i < merge.photographs.size(); ++i)
-        merge.photographs[i] = absoluteFrom(base, photographs.at(i));
-    merge.output = absoluteFrom(base, json.at("output"));
-    merge.width = json.at("width").get<int32_t>();
-    merge.height = json.at("height").get<int32_t>();
+        merge.photographs[i] = absoluteFrom(base, photographs.at(i), numbered("photograph", i));
+    merge.output = absoluteFrom(base, memberOf(json, "output"), "output");
+    // Found here, a wrong suffix does not cost a merge whose result cannot be written.
+    if (!pictureFormat(merge.output))
+        throw std::runtime_error(std::string("output must end in ") + kPictureSuffixes);
+    merge.width = asWholeNumber(memberOf(json, "width"), "width");
+    merge.height = asWholeNumber(memberOf(json, "height"), "height");
     if (merge.width < 1 || merge.height < 1)
         throw std::runtime_error("a size is not positive");
     return merge;
+}
+
+/// Hands each entry of the list `key` of a plan to `read`. What is wrong with an entry is thrown on with the
+/// entry's name and number before it.
+template <typename Read>
+void readEach(const Json &plan, const char *key, const std::string &entryName, Read read) {
+    const Json &entries = memberOf(plan, key);
+    // Without this check a null would pass for an empty list.
+    if (!entries.is_array())
+        throw std::runtime_error(std::string(key) + " is not a list");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        try {
+            read(entries.at(i));
+        } catch (const std::exception &mistake) {
+            throw std::runtime_error(numbered(entryName, i) + ": " + mistake.what());
+        }
+    }
+}
+
+/// Throws when a result would replace a photograph of any of the merges, or the result of another merge.
+void checkOutputs(const std::vector<PlannedMerge> &merges) {
+    // Both maps lead from a folded path to the index of the first merge that names it. All
+    // photographs are gathered first, as a result may name a photograph of a later merge.
+    std::map<std::string, size_t> readers;
+    for (size_t i = 0; i < merges.size(); ++i) {
+        for (const std::string &photograph : merges[i].photographs)
+            readers.emplace(folded(photograph), i);
+    }
+    std::map<std::string, size_t> writers;
+    for (size_t i = 0; i < merges.size(); ++i) {
+        const std::string output = folded(merges[i].output);
+        if (const auto reader = readers.find(output); reader != readers.end())
+            throw std::runtime_error(numbered("merge", i) + ": output is a photograph of " +
+                                     numbered("merge", reader->second));
+        if (const auto [writer, isNew] = writers.emplace(output, i); !isNew)
+            throw std::runtime_error(numbered("merge", i) + ": output is also that of " +
+                                     numbered("merge", writer->second));
+    }
 }
 
 } // namespace
@@ -158,7 +244,7 @@
     if (name->find('/') != std::string::npos)
         return "a name has no / in it";
     if (!pictureFormat(*name))
-        return "it must end in .png, .jpg, .jpeg, .tif or .tiff";
+        return std::string("it must end in ") + kPictureSuffixes;
     return std::nullopt;
 }
 
@@ -251,23 +337,26 @@
     const std::string text(std::istreambuf_iterator<char>(file), {});
     try {
         const Json json = Json::parse(text);
-        // at() throws when the key is missing, so JSON that is no plan at all is reported by the
-        // catch below.
-        const int version = json.at(kPlanKey).get<int>();
+        // memberOf throws when the key is missing, so JSON that is no plan at all is reported by
+        // the catch below.
+        const int32_t version = asWholeNumber(memberOf(json, kPlanKey), kPlanKey);
         if (version != kPlanVersion)
             return FileError{path, "is a plan of version " + std::to_string(version) +
                                        "; this program reads version " + std::to_string(kPlanVersion)};
         // The plan is built in a local, so `plan` is left untouched on any failure and replaced
         // only once everything has been read.
         BatchPlan result;
-        if (const auto mistake = readSettings(json.at("settings"), result.settings))
+        if (const auto mistake = readSettings(memberOf(json, "settings"), result.settings))
             return FileError{path, "is not a sound plan: " + *mistake};
         const fs::path base = baseOf(path);
-        for (const Json &merge : json.at("merges"))
-            result.merges.push_back(mergeFrom(merge, base));
-        for (const Json &unused : json.at("unused"))
-            result.unused.push_back(
-                {absoluteFrom(base, unused.at("file")), unused.at("reason").get<std::string>()});
+        readEach(json, "merges", "merge",
+                 [&](const Json &merge) { result.merges.push_back(mergeFrom(merge, base)); });
+        readEach(json, "unused", "unused file", [&](const Json &unused) {
+            result.unused.push_back({absoluteFrom(base, memberOf(unused, "file"), "file"),
+                                     asText(memberOf(unused, "reason"), "reason")});
+        });
+        // makePlan gives each result a path of its own, but a plan may have been edited since.
+        checkOutputs(result.merges);
         plan = std::move(result);
         return std::nullopt;
     } catch (const std::exception &mistake) {
